The bold test for the legend ends once the label has grown, so a label that stayed too wide after bold is switched off would go unnoticed. Cover switching bold off again, and check that italic text and underlined text add no width.

The bold test follows the style in one direction only. Its last check expects `3 * W + int(H * 0.3)`, which for "abc" is 30 plus 4, so 34. Nothing after that check switches bold off. If `STText` kept the extra 4 pixels once they had been added, this test would still pass, and a legend that returns to plain text would stay too wide.

I continue that test instead of writing a separate one, because it has already reached the state I need: a bold label that has been measured at 34. The style setters change only the look until the next `SetText`, so two values need pinning. Directly after `SetTextBold(false)` the width must still be 34, and after `SetText` with the same "abc" it must be 30. Checking only the final 30 would miss a setter that measures too early.

The other half of the rule is that the extra width belongs to bold and not to styling in general. Italic and underline get their own test, since a failure there means something different from a failure in the bold sequence. I set italic first and measure, then add underline and measure again, so a failing check shows which style caused it. Each step also checks the flag on the label's font; without that, a setter that did nothing would pass the size check. For "abc", both steps expect a label of 30 by 16, the size of plain text.

The fixed measurer gives every font the same character width, so these checks cover the allowance that the control adds itself, not the slant of real italic glyphs. That suits the purpose, because real metrics would make the expected numbers depend on the installed font. I compare the label's size and not its position, which keeps the margin out of the new test. The control already behaves this way according to its documented contract, so only the tests need to change.

@@ -64,6 +64,11 @@
     legend->SetText(QStringLiteral("abc"));
     // Bold adds 0.3 of the line height: int(16 × 0.3) = 4, so the label becomes 34 wide.
     EXPECT_EQ(legend->ST()->width(), 3 * W + int(H * 0.3));
+
+    legend->SetTextBold(false);
+    EXPECT_EQ(legend->ST()->width(), 3 * W + int(H * 0.3)) << "nor does switching bold off";
+    legend->SetText(QStringLiteral("abc"));
+    EXPECT_EQ(legend->ST()->width(), 3 * W) << "the extra width goes with the bold";
 }
 
 TEST_F(STTextTest, BeforeOpenTheMarginIsOne)
@@ -72,6 +77,21 @@
     // With a margin of 1, two characters give a 20-wide label at (1, 1) inside a 22 × 18 control.
     EXPECT_EQ(legend->ST()->geometry(), QRect(1, 1, 2 * W, H));
     EXPECT_EQ(legend->size(), QSize(2 * W + 2, H + 2));
+}
+
+TEST_F(STTextTest, ItalicAndUnderlineAddNoWidth)
+{
+    open();
+    // Only bold widens the label: three characters stay 30 wide in the other styles.
+    legend->SetTextItalic(true);
+    legend->SetText(QStringLiteral("abc"));
+    EXPECT_TRUE(legend->ST()->font().italic());
+    EXPECT_EQ(legend->ST()->size(), QSize(3 * W, H));
+
+    legend->SetTextUnderline(true);
+    legend->SetText(QStringLiteral("abc"));
+    EXPECT_TRUE(legend->ST()->font().underline());
+    EXPECT_EQ(legend->ST()->size(), QSize(3 * W, H));
 }
 
 TEST_F(STTextTest, AFontDescriptionSetsEveryStyleThenTheText)
